The stub plug-in is meant to let tests see that calls never overlap, but each call to HXProcURL is over almost at once. A host that wrongly lets two requests in together can therefore still show a maximum of one, and the test passes by luck. A test should be able to ask, through the word "linger" in the URL, that a call stays inside HXProcURL for a while. An optional number of milliseconds may follow the word directly, with a sensible default and an upper limit. URLs without the word must behave as they do today.

The opening comment says that StubStats reports how the plug-in was called, so that tests can see that calls never overlapped. The evidence for this is gathered in HXProcURL, where the loop around g_max_in_proc raises the maximum whenever the current count, now, is larger than the value seen before. That part is sound. The weakness is in what follows it: for an ordinary URL, the function sets result to 1, searches the URL for a few words and is done.

A call that short hardly ever meets another one. If a host forgot to serialise its calls, two threads could still pass through HXProcURL one after the other by chance, and the maximum would stay at 1. A test that expects 1 would then pass although the host is wrong. Sending more requests makes a meeting more likely, but it never makes the check dependable. The stub needs a way to keep a call inside the function long enough for a second one to arrive.

The stub already takes its orders from words in the URL, so I add one more word in the same manner: "linger". An environment variable or an extra exported function would also work, but either would apply to the whole process, whereas a word in the URL lets a test slow down one request and leave its neighbours fast. I also leave the record that StubStats fills as it is. The tests probably declare their own copy of it, and the existing maximum already says what they need to know.

The duration should be the test's choice, because a host test with many requests wants a short wait and a test with two threads may want a longer one. Decimal digits directly after the word give the milliseconds. Without a digit the wait is 50 ms, which is long compared with the work of the call and still cheap in a test run. The limit is 5000 ms, so that a mistyped number cannot hang a test. The parser returns as soon as the value exceeds that limit, so a long row of digits cannot overflow the int either.

The position of the wait matters in two ways. It has to come after the maximum has been updated and while the call still counts as being inside, otherwise it would prove nothing. The URL also has to be examined before the "alert" branch, which overwrites the buffer with a log line that holds only a cut copy of the URL. Placing both steps just before result is set satisfies these conditions, and "linger" can then be combined with "alert" or "deny" without changing what those words do.

Take a URL whose path is "/linger200". Today it matches no word, and the call returns 1 at once. With the change the call stays inside for 200 ms and then returns 1 as before. If two threads send it together through a host that does not serialise, the second call normally arrives during the first one's wait, and the maximum becomes 2. "/linger9000" waits 5000 ms, "/lingering" waits 50 ms because no digit follows the word, and "/linger0" does not wait. A path such as "/index" gives 0 and skips the sleep entirely.

The build with STUB_INIT_ONLY exports only HXInit and StubStats, so a helper that only HXProcURL uses would be an unused function there and could cause a warning. I put the helper under the same condition. The wait itself needs only the chrono and thread headers of the standard library, so the platform layer is not involved. The opening comment has to describe the new word, since it is the only description of the stub's words that a test author has.

A test should send two "linger" requests from two threads through the host and expect a maximum of 1. Calling HXProcURL directly from two threads with the same URLs should give 2, which shows that the check can fail. That direct test relies on both threads starting within the wait, so it should use a generous number. A further case can combine "linger" with "deny" and check that the result is still 0.

@@ -4,6 +4,11 @@
 //   "alert"  leaves a "~" log line (with the client text and the running
 //            byte count) in the URL buffer and returns 1;
 //   else     returns 1.
+// "linger" in the URL, alone or beside those words, first keeps the call
+// inside HXProcURL for a while: as many milliseconds as the decimal number
+// right after the word says ("linger200"), at most 5000, or 50 when no digit
+// follows. Calls that the host lets overlap then do so for long enough to be
+// counted.
 // HXInit fails when the key path contains "fail". StubStats reports how it
 // was called, so that tests can see that calls never overlapped.
 //
@@ -11,8 +16,10 @@
 // HXInit alone; with STUB_IMPORTS_ABSENT_DLL (Windows) it also imports a
 // function from pellumin_absent.dll, which exists nowhere.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform.h"
 #include "tarnwick.h"
@@ -28,6 +35,30 @@
 const char kDenialPage[] =
     "HTTP/1.0 200 OK\r\nServer: Stub\r\nContent-type: text/html\r\n\r\n"
     "<HTML><BODY>stub denied</BODY></HTML>\r\n";
+
+#ifndef STUB_INIT_ONLY
+
+constexpr int kDefaultLingerMs = 50;
+constexpr int kMaxLingerMs = 5000;
+
+// How long the call for url stays inside HXProcURL, in milliseconds: 0
+// without the word "linger"; else the number right after the word, cut to
+// kMaxLingerMs, or kDefaultLingerMs when no digit follows.
+int LingerMilliseconds(const char* url) {
+  static const char kWord[] = "linger";
+  const char* digit = std::strstr(url, kWord);
+  if (digit == nullptr) return 0;
+  digit += sizeof kWord - 1;
+  if (*digit < '0' || *digit > '9') return kDefaultLingerMs;
+  int milliseconds = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    milliseconds = milliseconds * 10 + (*digit - '0');
+    if (milliseconds > kMaxLingerMs) return kMaxLingerMs;
+  }
+  return milliseconds;
+}
+
+#endif  // STUB_INIT_ONLY
 
 }  // namespace
 
@@ -61,6 +92,12 @@
   int now = g_in_proc.fetch_add(1) + 1;
   int seen = g_max_in_proc.load();
   while (now > seen && !g_max_in_proc.compare_exchange_weak(seen, now)) {
+  }
+  // Read before "alert" replaces the URL, and waited out while this call
+  // still counts as inside, so that an overlapping call is noticed.
+  int linger = LingerMilliseconds(url);
+  if (linger > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
   }
   int result = 1;
   if (std::strstr(url, "alert")) {
